The USB road test checks what the windows show and what the recovery writes, but not what happens to the disk being scanned. If the program overwrote part of the stick during the scan or the recovery, a road could still pass, although that would destroy the very files the user wants back. Each road should also confirm that the disk and its volume hold the same bytes after the program has ended as before it started, even when the program ends with an error. A failure should name the device and roughly where on it the first change lies.

The road plugs in a stick, runs the program with a script, and then looks at the exit code, the dumps and the recovered files. The stick only serves as input: once `PlugIn` has succeeded, nothing in the lines around the run looks at its contents again. The opening comment says the same, because it names the windows and the recovery's output as the things that are checked.

That leaves out an important promise of a recovery program. The deleted files live in clusters that are free as far as the file system is concerned, so any write to the disk can destroy them. Suppose the program listed the files, copied them correctly, and then wrote one sector back to the volume. The run would exit with 0 and the recovered bytes would be right, so a test that looks only at results would pass.

The need is therefore a comparison of the stick before and after the run. The kernel view lies under `dir / "kernel"`, the folder that `RunBrelvox` receives. The stick in that view is `sdb`, with its one volume as `sdb1`, and each has a node holding its bytes. `e2e::FilesUnder` already walks a folder and returns its regular files by relative path, so `StickSums` can pick out the files with those two names. It does not need to know where in the view the nodes lie.

I look at both nodes instead of just the disk's. The program is pointed at the volume, but the partition table and the gap before the volume belong only to the whole disk. I also do not want to assume that a write through `sdb1` shows up in `sdb`, because in a fake tree the two may well be separate files. Reading both covers either arrangement.

The simplest comparison would be one sum for each file, made with `ReadFile` and `Sha256Hex`. It would detect a change but say nothing about its position, and it would hold a whole image in memory. Keeping a full copy of the disk for a byte comparison would be precise but heavier still. I take a middle way: `PieceSums` reads 1 MiB at a time and keeps one sum per piece. The memory needed is one piece plus a short list of strings, and a mismatch still leads to the right megabyte.

For example, take a volume that starts at sector 2048 of a disk with 512-byte sectors, which is byte 1048576. If the program changed that first sector through the disk's node, the present test would not notice it. With the sums, piece 0 of `sdb` is unchanged and piece 1 differs, so the failure carries the trace of that node and reports byte 1048576. If the write went through the volume's node instead, piece 0 of `sdb1` would differ and the message would report byte 0.

The length matters too. `std::mismatch` with both end iterators stops at the first differing piece or at the end of the shorter list, and the check passes only when both lists are used up. A node that shrank from 19 pieces to 18 therefore fails at byte 18874368 even if its first 18 pieces are equal. A file whose size is an exact multiple of 1 MiB gets no empty last piece, because the loop skips a read that returns nothing.

A comparison like this can also pass for the wrong reason. If no node were found, two empty maps would agree, so the test asserts that the first snapshot is not empty before it starts the program. If a node could not be read, both lists of sums would be empty and equal, so `ExpectSameBytes` also expects a node to have given at least one piece. A node that has disappeared by the end is a failure of its own.

The first snapshot belongs directly after the stick is known to exist, before anything else can touch it. The second belongs between the run and the assertion on the exit code. `RunBrelvox` waits for the program to end, so the nodes are no longer in use by then. Since `ASSERT_EQ` leaves the test at once, a comparison placed after it would be skipped for a program that fails halfway, and that is a case where a stray write is quite likely. If the program never starts, the comparison simply passes and the exit code reports the problem.

A separate test for the untouched disk would read nicely, but it would have to repeat the whole road for each disk, with the scan and the recovery, just to look at the nodes. The existing run already does everything that could write to the stick. I keep the check in that run, and the test's name and the checks that follow stay as they are. The extra cost is reading and summing two nodes twice per road. That should be small beside the run itself, although it probably shows more in a sanitizer build.

I compare contents only. Access times may change through plain reading, so a check on them would fail a program that behaves properly. The other files of the kernel view stand in for what the kernel reports, not for the user's data, and I leave them out. The program should have no reason to write to a scanned device at all, so I expect the new check to hold for the program as it stands.

What the test should pin down is then clear: the nodes are found, they have content, and their pieces match after the run whatever the exit code is. The helpers use `std::filesystem`, `size_t` and `std::vector` directly, so I include those headers by name. The opening comment also gains a sentence, because the road now makes a claim about the disk as well as about the windows and the recovered files.

@@ -2,15 +2,19 @@
 // type and the quick mode, the device page with the disk's volume, Scan to the end, the path tree's
 // files, the root ticked and recovered into a folder chosen in the panel, the end window. Each disk is
 // a fixture image listed through a kernel view of the test's own; what the windows show and what the
-// recovery wrote are checked against The Sleuth Kit's listing and icat's sums.
+// recovery wrote are checked against The Sleuth Kit's listing and icat's sums. The disk itself must
+// hold the same bytes after the road as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../Harness.h"
 #include "engine/FATLib/FatTestSupport.h"
@@ -41,6 +45,34 @@
     return [](const std::string& path) { return path; };
 }
 
+// The nodes are summed in pieces of this size: a change is found to the MiB, and no image is held whole.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The sums of a file's pieces, in order (the last piece may be shorter); empty when it cannot be read.
+std::vector<std::string> PieceSums(const fs::path& file) {
+    std::vector<std::string> sums;
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(kPieceBytes, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > 0) sums.push_back(testsupport::Sha256Hex(piece.data(), got));
+    }
+    return sums;
+}
+
+// What the stick holds: the piece sums of its nodes (the disk's and the volume's), by their paths in
+// the kernel view.
+using NodeSums = std::map<std::string, std::vector<std::string>>;
+NodeSums StickSums(const fs::path& kernel) {
+    NodeSums nodes;
+    for (const auto& [relative, file] : e2e::FilesUnder(kernel)) {
+        const std::string name = file.filename().string();
+        if (name == "sdb" || name == "sdb1") nodes[relative] = PieceSums(file);
+    }
+    return nodes;
+}
+
 // The script of the road: everything the user does, with the driver's dumps and grabs on the way.
 std::string RoadScript(const fs::path& out, const fs::path& recovered, const std::string& name) {
     const std::string o = out.string() + "/" + name;
@@ -56,6 +88,25 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// Checks that every node of before is still there with the same bytes; a failure names the node and
+// the MiB of its first change.
+void ExpectSameBytes(const NodeSums& before, const NodeSums& after) {
+    for (const auto& [node, sums] : before) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(sums.empty()) << "nothing could be read before the road";
+        const auto found = after.find(node);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the node is gone after the road";
+            continue;
+        }
+        const std::vector<std::string>& now = found->second;
+        const auto [was, is] = std::mismatch(sums.begin(), sums.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == sums.end() && is == now.end())
+            << "the disk was written to: the first change lies in the MiB from byte "
+            << static_cast<size_t>(was - sums.begin()) * kPieceBytes << " on";
+    }
+}
+
 class UsbRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(UsbRoad, QuickScanListsTheDeletedFilesAndRecoversTheirBytesAndTimes) {
@@ -64,6 +115,8 @@
     testsupport::TempDir dir;
     const auto stick = e2e::PlugIn(road.disk, dir.path());
     ASSERT_TRUE(stick);
+    const NodeSums before = StickSums(dir / "kernel");
+    ASSERT_FALSE(before.empty()) << "no node of the stick in the kernel view";
     const fs::path out = e2e::ArtifactDir();
     const fs::path recovered = dir / "recovered";
     fs::create_directories(recovered);
@@ -72,6 +125,8 @@
     testsupport::WriteFile(script, RoadScript(out, recovered, road.name));
 
     const e2e::ProgramRun run = e2e::RunBrelvox(dir / "kernel", script, dir.path());
+    // The scan and the recovery only read the disk; checked first, so that a failed run is covered too.
+    ExpectSameBytes(before, StickSums(dir / "kernel"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string o = (out / road.name).string();
 
